Clearing the learned hits or starting to learn one shows nothing in the window until an audio block runs, so with the host stopped the buttons seem dead. The learned mask, learning class and learn progress should reflect a waiting request right away.

clearLearnedHits() and startHitLearning() only store into clearRequested and learnRequest, and the audio thread acts on those atomics later. The three getters read learnedMask, learnProgress and learningClass, which probably change only when a block takes the request. While the host delivers no blocks, a click therefore leaves every reading as it was. The editor's refresh timer polls these getters, so the window keeps showing the old state, and the user cannot tell whether the click registered.

I want the getters to answer from the waiting request first. Writing learnedMask or learningClass directly from the two request functions would be the obvious alternative, but the engine owns those values. A second writer could race with a block that is just finishing a learning window. Reading the request atomics changes nothing in the engine and needs no lock.

Suppose kick and snare are learned, so the mask is 3, and the user clears them with the transport stopped. getLearnedHitMask() returns 3 now, and with the change it returns 0 as long as clearRequested is set. Next, suppose startHitLearning (1) is called while learningClass is 0 and learnProgress still holds 1.0 from an earlier run. At present the getters return class 0 and progress 1.0, whereas they will return class 1 and progress 0. The progress getter has to change together with the class getter, or the window could show a fresh request as already complete.

If a request for another class arrives during a run, the window names the new class at 0 until a block takes the request. The atomics are read separately, so one refresh may mix the values from before and after that moment, and the next refresh corrects it. This relies on the engine resetting both requests when it takes them, which it probably does but which I still have to check. A test should pin all three readings after each request with no block processed, and confirm that they follow the engine's own values once a block has run.

@@ -176,16 +176,29 @@
 
 int LiveMasterProcessor::getLearnedHitMask() const
 {
+    // The next block carries out a clear; until one runs, the hits already count as forgotten.
+    if (adaptiveHitEngine.clearRequested.load())
+        return 0;
+
     return adaptiveHitEngine.learnedMask.load();
 }
 
 float LiveMasterProcessor::getHitLearnProgress() const
 {
+    // A request that no block has taken yet has learned nothing: the engine's own progress is
+    // still that of the run before it.
+    if (adaptiveHitEngine.learnRequest.load() != 0)
+        return 0.0f;
+
     return adaptiveHitEngine.learnProgress.load();
 }
 
 int LiveMasterProcessor::getHitLearningClass() const
 {
+    // A waiting request is shown at once, so that the window answers while no audio runs.
+    if (const auto requestedClass = adaptiveHitEngine.learnRequest.load(); requestedClass != 0)
+        return requestedClass;
+
     return adaptiveHitEngine.learningClass.load();
 }
 
